The delta and calendar period tests say little about subtraction. In-place subtraction is not exercised anywhere, the negation helper for special values is untested, and the period shifts lack backward cases for quarters and years as well as for the lower end of the calendar. A mistake in borrowing between fields or in the sign of an infinity could therefore slip through. Please pin down how differences and in-place operators behave for TimeDelta, DateDelta, DateTimeDelta and period shifts, special values included, and check that sleeping for a negative difference returns. Existing checks must stay as they are.

The tests around these types lean towards addition. The tick table loop checks SpecialAdd and SpecialSub for each row, but SpecialNegate does not appear beside them. The TimeDelta check next to the sum of 3723 seconds only adds 1, 2 and 3 microseconds. The period test applies `+=` with Quarters(-1) and stops there. The need comes from this imbalance: the delta headers declare binary minus and `-=` for all three delta types, and few of their results are stated as expectations.

Subtraction deserves its own cases because it is where the design choices of these types become visible. Adding small positive fields gives the same answer whether or not a type normalises. Subtracting a larger field from a smaller one does not: either something is borrowed from the larger unit, or the field turns negative. The header of the delta types says that fields are independent, so the second answer is the contract, and a test should state it with numbers.

I start at the lowest level, in the tick table. Each row already carries an expected difference, so I can demand that adding the negated second operand gives that same difference. This costs one expectation and covers every row. For the row with 3 and kPinf, negation turns kPinf into kNinf, and 3 plus kNinf is kNinf, which is the difference the row expects.

That agreement alone does not say what negation returns, so I also want a short table for SpecialNegate. Zero stays zero, 5 becomes -5, kNadt stays itself, and kPinf becomes kNinf. Checking the reverse direction in the same loop covers -5 and kNinf without more rows. The infinities matter most here: kNinf is the smallest int64_t value and kPinf the largest, so plain integer negation would not map one onto the other.

For DateDelta, the interesting input is one year, two months and three days minus five months and ten days. The expected fields are 1, -3 and -7. If months were borrowed from the year, the result would be 0 years and 9 months, and a check on the approximate total could miss part of that story. I therefore check the fields first and the total second: 365 - 90 - 7, which is 268.

The in-place operators are defined in the header through the binary ones, so their results are bound to agree today. I still want them exercised, because a later rewrite that updates fields directly could drop one of them. Starting from a value, applying `-=` and comparing with the binary result, then applying `+=` and comparing with the starting value, is a compact way to do it. It works because none of these finite steps loses information.

Special day counts need the same attention. Subtracting kNinf from an ordinary day count gives kPinf, while the years and months beside it remain ordinary numbers. Taking kPinf away from that result gives kNadt. I also add the difference of two equal infinities to the test that already holds a not-a-date-time DateDelta, since equality there compares fields and the two values must match. An ordinary delta minus kPinf has to sort below the ordinary one.

TimeDelta is simpler, having a single tick count, so one running value is enough. Starting at 5 and subtracting 7 gives -2, which is not special. Subtracting kPinf then gives kNinf, and adding an hour leaves it there, because a finite operand does not bring an infinity back. Subtracting kNinf at that point gives kNadt. The sequence also uses IsSpecial on both an ordinary and an infinite value.

For DateTimeDelta I take one day minus one hour. A reader could expect 0 days and 23 hours, yet the date part and the time part are subtracted separately, so Days() is 1, Hours() is -1 and TotalHours() is 23. These three numbers together show that the value is right even though the components look odd. If the time part is then reduced by kPinf, the day stays 1, and both the time part and TotalMicroseconds() give kNinf.

I deliberately do not compare one day with 24 hours for equality. The header documents how the ordering operators use totals, but it does not say the same about `==`, so an expectation there would be a guess. Where I use equality between DateTimeDelta values, both sides should have the same parts, and the check holds under either reading. I also leave TotalDays() out of the mixed-sign case, because the three chosen numbers already describe the value.

Ordering is worth a few lines as well. The unordered test uses a sentinel planted directly in the time part, but in practice not-a-date-time can also arise by calculation. The difference of two equal infinities should behave the same: both strict comparisons against an hour are false, and `<=` and `>=` are true. An hour minus infinity is different, since negative infinity is ordered and lies below the hour.

The period table can take backward shifts without a new structure. May 31, 2024 minus one quarter lands on February 29, and February 29, 2024 minus one year lands on February 28, 2023. NegInfinity and a default Date come back unchanged. After the existing `+= Quarters(-1)` gives February 20, 2024, I continue with `-=` for each of the four units: November 20, 2023, then November 20, 2022, then October 31, 2022 after twenty days, and finally February 28, 2022 after eight months.

The upper limit is already tested with a day added to December 31, 9999, including its message. For the lower limit I check that a day subtracted from January 1, 1400 throws DateTimeWarning. I do not assert the text there, because the existing check covers the format of the message. I also do not assert what a date holds after a failed in-place shift, since the period header makes no promise about it.

Finally, the sleep test gets one difference: an hour minus 400 days. Its time part is positive while its total is negative, so it separates an early exit based on the total from one that looks at the time part alone. The latter would wait an hour, which would appear as a hanging test, in keeping with how that test reports failures. All of this needs no new include and no change outside the tests, and every existing expectation stays.

@@ -51,6 +51,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detail::SpecialAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(detail::SpecialSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        // Subtracting is the same as adding the negated operand, special values included.
+        EXPECT_EQ(detail::SpecialAdd(c.a, detail::SpecialNegate(c.b)), c.difference)
+            << c.a << " + -(" << c.b << ")";
+    }
+}
+
+// The infinities swap and not-a-date-time stays, so negating twice gives the value back.
+TEST(SpecialValueTest, NegationTable) {
+    struct Case {
+        int64_t value, negated;
+    } cases[] = {
+        {0, 0},
+        {5, -5},
+        {kNadt, kNadt},
+        {kPinf, kNinf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::SpecialNegate(c.value), c.negated) << "-(" << c.value << ")";
+        EXPECT_EQ(detail::SpecialNegate(c.negated), c.value) << "-(" << c.negated << ")";
     }
 }
 
@@ -86,6 +105,10 @@
     EXPECT_EQ(nadt.TotalDays(), kNadt);
     EXPECT_LT(DateDelta(0, 0, kNinf), ordinary);
     EXPECT_GT(DateDelta(0, 0, kPinf), ordinary);
+    // A difference can produce the special day counts too.
+    const DateDelta pinf(0, 0, kPinf);
+    EXPECT_EQ(pinf - pinf, nadt);
+    EXPECT_LT(ordinary - pinf, ordinary);
 }
 
 TEST(DateDeltaTest, StepsAndSums) {
@@ -100,6 +123,27 @@
     EXPECT_EQ(DateDelta(0, 0, 9).to_boost_date_duration(), boost::gregorian::date_duration(9));
     EXPECT_EQ(DateDelta(0, 0, 9).ref_boost_date_duration().days(), 9);
     EXPECT_TRUE(DateDelta(0, 0, kPinf).to_boost_date_duration().get_rep().is_pos_infinity());
+}
+
+// Each field is subtracted on its own. Nothing is borrowed from a larger unit, so months and days
+// may turn negative beside a positive year.
+TEST(DateDeltaTest, DifferencesKeepTheFieldsApart) {
+    const DateDelta start(1, 2, 3), step(0, 5, 10);
+    const DateDelta difference = start - step;
+    EXPECT_EQ(difference.Years(), 1);
+    EXPECT_EQ(difference.Months(), -3);
+    EXPECT_EQ(difference.Days(), -7);
+    EXPECT_EQ(difference.TotalDays(), 365 - 90 - 7);
+    DateDelta d = start;
+    d -= step;
+    EXPECT_EQ(d, difference);
+    d += step;
+    EXPECT_EQ(d, start);
+    // Only the day field becomes special; years and months stay ordinary numbers.
+    d -= DateDelta(0, 0, kNinf);
+    EXPECT_EQ(d, DateDelta(1, 2, kPinf));
+    d -= DateDelta(0, 0, kPinf);
+    EXPECT_EQ(d, DateDelta(1, 2, kNadt));
 }
 
 TEST(DateTimeDeltaTest, StepsFillTheirField) {
@@ -158,6 +202,41 @@
     EXPECT_EQ(TimeDelta(TimeDelta(1), TimeDelta(2), TimeDelta(3)).TotalMicroseconds(), 6);
 }
 
+TEST(TimeDeltaTest, InPlaceOperators) {
+    TimeDelta t(5);
+    t -= TimeDelta(7);
+    EXPECT_EQ(t.TotalMicroseconds(), -2);
+    EXPECT_FALSE(t.IsSpecial());
+    t -= TimeDelta(kPinf);
+    EXPECT_EQ(t.TotalMicroseconds(), kNinf);
+    EXPECT_TRUE(t.IsSpecial());
+    // A finite operand does not bring an infinity back.
+    t += TimeDelta(kHour);
+    EXPECT_EQ(t.TotalMicroseconds(), kNinf);
+    t -= TimeDelta(kNinf);
+    EXPECT_EQ(t.TotalMicroseconds(), kNadt);
+}
+
+// The date part and the time part are subtracted separately: a day less an hour is 1 day and -1
+// hour, and only the totals show 23 hours.
+TEST(DateTimeDeltaTest, DifferencesKeepDateAndTimeApart) {
+    const DateTimeDelta day(steps::Days(1)), hour(steps::Hours(1));
+    const DateTimeDelta difference = day - hour;
+    EXPECT_EQ(difference.Days(), 1);
+    EXPECT_EQ(difference.Hours(), -1);
+    EXPECT_EQ(difference.TotalHours(), 23);
+    DateTimeDelta d = day;
+    d -= hour;
+    EXPECT_EQ(d, difference);
+    d += hour;
+    EXPECT_EQ(d, day);
+    // An infinite time part leaves the days alone but decides the total.
+    d -= DateTimeDelta(TimeDelta(kPinf));
+    EXPECT_EQ(d.Days(), 1);
+    EXPECT_EQ(d.GetTimeDelta().TotalMicroseconds(), kNinf);
+    EXPECT_EQ(d.TotalMicroseconds(), kNinf);
+}
+
 // Unlike DateDelta, neither strict comparison holds against not-a-date-time here, while <= and >=
 // both do.
 TEST(DateTimeDeltaTest, NotADateTimeTotalIsUnordered) {
@@ -171,6 +250,14 @@
     EXPECT_LT(DateTimeDelta(steps::Days(1)), DateTimeDelta(steps::Hours(25)));
     EXPECT_EQ(TimeDelta(kNadt), TimeDelta(kNadt));
     EXPECT_FALSE(TimeDelta(kNadt) < TimeDelta(1));
+    // Equal infinities cancel to not-a-date-time, which is just as unordered when calculated.
+    const DateTimeDelta inf{TimeDelta(kPinf)};
+    const DateTimeDelta cancelled = inf - inf;
+    EXPECT_FALSE(cancelled < hour);
+    EXPECT_FALSE(cancelled > hour);
+    EXPECT_TRUE(cancelled <= hour);
+    EXPECT_TRUE(cancelled >= hour);
+    EXPECT_LT(hour - inf, hour);
 }
 
 // When the target month is too short the day is reduced to its last day. A month end is not
@@ -192,11 +279,24 @@
         {Date(2024, 2, 28), Date(2024, 3, 1), [](const Date& d) { return d + Days(2); }},
         {Date(2024, 3, 1), Date(2023, 3, 1), [](const Date& d) { return d - Days(366); }},
         {Date::PosInfinity(), Date::PosInfinity(), [](const Date& d) { return d + Days(5); }},
+        {Date(2024, 5, 31), Date(2024, 2, 29), [](const Date& d) { return d - Quarters(1); }},
+        {Date(2024, 2, 29), Date(2023, 2, 28), [](const Date& d) { return d - Years(1); }},
+        {Date::NegInfinity(), Date::NegInfinity(), [](const Date& d) { return d - Months(1); }},
+        {Date(), Date(), [](const Date& d) { return d - Years(1); }},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shift(c.start), c.expected);
     Date d(2024, 5, 20);
     d += Quarters(-1);
     EXPECT_EQ(d, Date(2024, 2, 20));
+    d -= Quarters(1);
+    EXPECT_EQ(d, Date(2023, 11, 20));
+    d -= Years(1);
+    EXPECT_EQ(d, Date(2022, 11, 20));
+    d -= Days(20);
+    EXPECT_EQ(d, Date(2022, 10, 31));
+    d -= Months(8);
+    EXPECT_EQ(d, Date(2022, 2, 28));
+    EXPECT_THROW(Date(1400, 1, 1) - Days(1), DateTimeWarning);
     try {
         Date(9999, 12, 31) + Days(1);
         // Reached only if the addition returns without throwing.
@@ -234,6 +334,8 @@
     SleepFor(DateTimeDelta());
     SleepFor(DateTimeDelta(steps::Days(-400)));
     SleepFor(DateTimeDelta(TimeDelta(kPinf)));
+    // The time part is a positive hour here, but the total is negative.
+    SleepFor(DateTimeDelta(steps::Hours(1)) - DateTimeDelta(steps::Days(400)));
     SleepUntil(DateTime(2000, 1, 1, 0, 0, 0));
     SleepUntil(DateTime::NegInfinity());
     SUCCEED();
